The group header test covers only an empty name list and a list without comments. It should also cover lists as authors write them: a list with names but no groups must leave the output device unopened, and comment lines must not shift the group indices.

The test builds its list from two "$group" lines, the first followed by ten piano names and the second by twenty organ names, and it contains no "#" line. For the case that writes nothing, it passes a default-constructed PsDataList, which has neither names nor groups. The contract of generateGroupHeader is about missing groups, not missing names. A generator that checked names().isEmpty() instead of groups().isEmpty() would therefore pass the present check and still emit an empty enum for a plain list.

The present check of the device is also weak. The generator opens and closes the device itself, so untouched.isOpen() is false after a call that opened the buffer and closed it again, just as it is when the buffer was never opened. A QFile in a folder that does not exist tells the two apart: opening it fails, and the writing functions then throw the error text as a QString. With the grouped list that call must throw, which proves that the path really is unopenable. With the ungrouped list it must not throw. I prefer this to a custom QIODevice that counts its open calls, because it relies only on documented behaviour and needs no new class.

For the ungrouped case I load a file holding a comment, "Lead" and "Pad". That gives two names and no groups, and I assert both before calling the generator, so that a loading fault is not mistaken for a generator fault. The same call on the existing buffer must also leave its data empty.

For the comments, I put one before "$group Piano" and one before "$group Organ". The first organ name still has index 10, because ten names precede it. If comments were counted as names, that index would become 12. The expected enumeration therefore needs no change, and the test now also pins down that comments are skipped. The explanation above the list has to mention "#" lines as well.

@@ -224,12 +224,12 @@
 
 TEST_F(CSourceTest, GroupHeaderExampleAndNoGroups)
 {
-    // "$group" lines name a group and are not counted as names: ten piano names, then twenty organ
-    // names.
-    QByteArray list = "$group Piano\n";
+    // "$group" lines name a group and "#" lines are comments; neither is counted as a name: ten
+    // piano names, then twenty organ names.
+    QByteArray list = "# Pianos come first\n$group Piano\n";
     for (int i = 0; i < 10; ++i)
         list += "P" + QByteArray::number(i) + '\n';
-    list += "$group Organ\n";
+    list += "# Organs follow\n$group Organ\n";
     for (int i = 0; i < 20; ++i)
         list += "O" + QByteArray::number(i) + '\n';
     const QString path = dir.filePath("tone.lst");
@@ -258,6 +258,22 @@
     CSourceGenerator::generateGroupHeader(PS::Tone, PS::Preset, PsDataList(), &untouched);
     EXPECT_FALSE(untouched.isOpen());
     EXPECT_TRUE(untouched.data().isEmpty());
+
+    // Names without a group give nothing either. Opening a file in a missing folder throws, so
+    // the call that does not throw never tried to open its device.
+    QFile plainFile(dir.filePath("plain.lst"));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.write("# No groups here\nLead\nPad\n");
+    plainFile.close();
+    PsDataList plain;
+    plain.load(plainFile.fileName());
+    ASSERT_EQ(plain.names().size(), 2);
+    ASSERT_TRUE(plain.groups().isEmpty());
+    CSourceGenerator::generateGroupHeader(PS::Tone, PS::Preset, plain, &untouched);
+    EXPECT_TRUE(untouched.data().isEmpty());
+    QFile blocked(dir.filePath("no/such/folder/out.h"));
+    EXPECT_THROW(CSourceGenerator::generateGroupHeader(PS::Tone, PS::Preset, names, &blocked), QString);
+    EXPECT_NO_THROW(CSourceGenerator::generateGroupHeader(PS::Tone, PS::Preset, plain, &blocked));
 }
 
 TEST_F(CSourceTest, UnopenableDeviceThrowsItsErrorText)
